Several tests here start the executable more than once in one folder, and the program log grows across those starts. The shared end check and the start-up box test search the whole log, so a "Stop" or "Termination requested" line from an earlier start can satisfy the check for a later one. They should judge each start by what that start wrote. The test with a server that never answers claims to hold whatever the answer bound, yet tries only 3600 seconds. It should also cover a short bound and settings that name none.

ExpectEndWithStatusZero checks the exit status and then looks for the "   INFO: Stop\r\n" line anywhere in Log(). Log() reads the whole of Kelvaro.log from the test's folder. For a test that starts the program once, that is exact. For a test that starts it several times and keeps the log between the starts, the text being searched also holds what earlier starts wrote.

The start-up box test is where this matters most. It loops over two kinds of box, starts the program for each, sends SIGTERM, calls ExpectEndWithStatusZero and looks for "Termination requested" in Log(). By the time the second box is judged, the first start has already left both lines in the file. Those two log checks therefore prove nothing about the question for a missing database file. Only the check that a box came, the program's end with its exit status and the checks after the loop still speak about that start.

An example shows it. Suppose the first start leaves a log of 900 bytes with "Termination requested" at position 600, and the second start adds 500 bytes without that text. Today Log().find returns 600, which is not npos, and the second case passes. If the search covers only the bytes from 900 on, find returns npos and the case fails, as it should. If the second start does write the line, both versions pass.

That the log is appended to, and not begun anew, follows from the server-hang test. It counts the kMainLoopRuns lines before a start and waits until there are more of them, which only works on a log that keeps its earlier lines. So the length of the log just before a start is a reliable boundary between the old text and the new.

I record that length in Start, right before m_program.start, in a fixture member. A new function, StartLog, returns the log from that position on. Putting this in Start means no test has to remember to take a mark. The child process does not exist yet at that point, so nothing the new start writes can fall on the wrong side of the boundary.

One alternative is to remove the Log folder before every start. That would make each search exact as well, but the server-hang test ends by comparing two counts over the log of all its starts, and removal inside Start would empty that comparison of meaning. Another alternative is to count the lines before and after in each test, as the hang test does for kMainLoopRuns. That works, but the count has to be repeated by hand for every text, and the shared end check has no place to receive it.

The boundary has two edge cases. When no log exists yet, ReadFile gives an empty string, the recorded length is 0 and StartLog equals Log(). When the log is shorter than the recorded length, somebody has begun it anew, and substr with a position past the end would throw std::out_of_range. StartLog then returns the whole log, because everything in it is newer than the mark. A log that was begun anew and has already grown past the mark would lose its beginning, but the appending that the hang test relies on makes that unlikely here.

The check after the loop of the box test looks for the line about the user's choice with the mistyped path. That path belongs to the second case, which is the last start, so StartLog is the right text there too. The failure output also becomes more useful, because it prints the log of the start that failed and not the logs of both.

The test with the silent server has a different gap of the same family. Its comment says that each attach gives the server a few seconds at most, whatever the bound, but the settings hold server_answer_seconds=3600 and nothing else. A change that ties the end of the start to the bound in some other way would go unnoticed for the settings most people probably have, which name no bound. I turn the test into a loop over three settings: 3600, 3, and no such line.

With a bound of 3, the program may already have given up on the server when the signal arrives 5 s into the start. It then probably shows a database error box instead of waiting. The box test already requires SIGTERM to end the program under a start-up error box, so the expectation is the same in either state. The old comment, which says that the program waits on the server when the signal comes, would no longer be true for every case, so I reword it.

One CSilentServer serves all three starts, and its Connections() is a running total. The old condition, Connections() > 0, would hold at once for the second start without that start having tried the server. If the first start makes two connections, for instance, the second loop pass would see 2 > 0 immediately. Taking the total before each start and waiting for more than that makes the pass wait until the total reaches 3, so each start has to reach the server itself. The test also judges "Termination requested" by StartLog, since it now has several starts in one folder.

The limits stay as they are. Every case still has to be running at 5 s, to end within kEndCeiling after the signal, to exit with status 0 and to log its stop. The two further starts make the test longer by at least 5 s each, because the signal waits until that moment. I accept that, since a signal sent earlier could miss the state the test is about.

In the server-hang test, the two waits for the main loop can drop their counting. The condition that this start's log holds a kMainLoopRuns line says the same as the total having grown past the count before the start, so the result is identical and the code is shorter. The final comparison of main-loop lines with "has been successfully established" lines keeps using Log(), because it is meant to span all starts.

What these tests should pin down is that every start in a shared folder has its own termination and stop lines, and that the silent server cannot hold the program whichever of the three settings is used. Everything stays inside the fixture and the tests. The program is not touched, and no check is loosened, since a text found in the part of the log after the mark is also found in the whole log.

@@ -368,11 +368,20 @@
             const rlimit limit{fileSizeLimit, fileSizeLimit};
             setrlimit(RLIMIT_FSIZE, &limit);
         });
+        m_logBeforeStart = Log().size();
         m_program.start(QString::fromStdString((m_folder / "Kelvaro").string()), {});
         ASSERT_TRUE(m_program.waitForStarted(30000));
     }
 
+    // The program log, which every start in the folder adds to.
     std::string Log() const { return ReadFile(m_folder / "Log" / "Kelvaro.log"); }
+    // What the program log got since the last Start, so that no line of an earlier start passes for one of this. A
+    // log shorter than it was then was begun anew and counts whole.
+    std::string StartLog() const
+    {
+        const std::string log = Log();
+        return log.size() < m_logBeforeStart ? log : log.substr(m_logBeforeStart);
+    }
     bool Running() { return m_program.state() == QProcess::Running; }
 
     // Until the program shows a box (or ends); the box's window, 0 when none came.
@@ -391,10 +400,12 @@
         ASSERT_TRUE(!Running() || m_program.waitForFinished(60000)) << "the program did not end";
         EXPECT_EQ(QProcess::NormalExit, m_program.exitStatus());
         EXPECT_EQ(0, m_program.exitCode()) << m_program.readAllStandardError().toStdString();
-        EXPECT_NE(Log().find("   INFO: Stop\r\n"), std::string::npos) << Log();
+        EXPECT_NE(StartLog().find("   INFO: Stop\r\n"), std::string::npos) << StartLog();
     }
 
     std::filesystem::path m_folder;
+    // The length of the program log just before the last Start.
+    std::size_t m_logBeforeStart = 0;
     // For a driven start: the file on whose appearance the driver chooses File > Exit instead of downloading.
     std::string m_exitWhen;
     // For a driven start that waits to exit: the boxes that come meanwhile are left open.
@@ -462,12 +473,14 @@
 
         kill(static_cast<pid_t>(m_program.processId()), SIGTERM);
         ExpectEndWithStatusZero();
-        EXPECT_NE(Log().find("Termination requested"), std::string::npos) << Log();
+        EXPECT_NE(StartLog().find("Termination requested"), std::string::npos) << StartLog();
     }
     EXPECT_FALSE(std::filesystem::exists(mistyped));
-    EXPECT_NE(Log().find("The user chose to change the connection; no database was created at '" + mistyped.string()),
+    // The last start is the one that asked the question.
+    EXPECT_NE(StartLog().find("The user chose to change the connection; no database was created at '"
+                              + mistyped.string()),
               std::string::npos)
-        << Log();
+        << StartLog();
 }
 
 // Reproduces a program killed at start by the file-size limit: the embedded engine died of SIGBUS inside its own code
@@ -581,25 +594,41 @@
 
 // Reproduces a start that waited 450 s under the longest answer bound for a server that took the connection and
 // never answered, with SIGTERM unheard: each attach gives the server a few seconds at most, whatever the bound, so
-// SIGTERM 5 s into the start ends the program with status 0 long before the bound.
+// SIGTERM 5 s into the start ends the program with status 0 within seconds. The same under a short bound, and when
+// the settings name none.
 TEST_F(ExecutableSignalsTest, SigtermDuringAStartOnAServerThatNeverAnswersEndsTheProgram)
 {
+    const struct {
+        const char* name;
+        // The line of the [MainDB] section that sets the answer bound; empty leaves the program its own.
+        const char* bound;
+    } cases[] = {
+        {"the longest bound", "server_answer_seconds=3600\r\n"},
+        {"a bound that passes before the signal", "server_answer_seconds=3\r\n"},
+        {"no bound in the settings", ""},
+    };
     CSilentServer server;
-    WriteSettings("server=" + server.Host() + "\r\ndatabase=/srv/LoggersDB.fdb\r\nserver_answer_seconds=3600\r\n");
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_NO_FATAL_FAILURE(Start());
-    // The program waits on the server when the signal comes.
-    ASSERT_TRUE(WaitFor([&] { return server.Connections() > 0 || !Running(); })) << "the server was never tried";
-    std::this_thread::sleep_until(started + 5s);
-    ASSERT_TRUE(Running()) << Log();
-
-    const auto signalled = std::chrono::steady_clock::now();
-    kill(static_cast<pid_t>(m_program.processId()), SIGTERM);
-    ASSERT_TRUE(m_program.waitForFinished(60000)) << "the program did not end";
-    const auto took = std::chrono::steady_clock::now() - signalled;
-    EXPECT_LT(took, kEndCeiling) << "the program ended " << took / 1ms << " ms after SIGTERM";
-    ExpectEndWithStatusZero();
-    EXPECT_NE(Log().find("Termination requested"), std::string::npos) << Log();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSettings("server=" + server.Host() + "\r\ndatabase=/srv/LoggersDB.fdb\r\n" + c.bound);
+        // The server counts the connections of all the starts.
+        const int connectionsBefore = server.Connections();
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        // This start has tried the server when the signal comes: it waits on it, or has given it up.
+        ASSERT_TRUE(WaitFor([&] { return server.Connections() > connectionsBefore || !Running(); }))
+            << "the server was never tried";
+        std::this_thread::sleep_until(started + 5s);
+        ASSERT_TRUE(Running()) << StartLog();
+
+        const auto signalled = std::chrono::steady_clock::now();
+        kill(static_cast<pid_t>(m_program.processId()), SIGTERM);
+        ASSERT_TRUE(m_program.waitForFinished(60000)) << "the program did not end";
+        const auto took = std::chrono::steady_clock::now() - signalled;
+        EXPECT_LT(took, kEndCeiling) << "the program ended " << took / 1ms << " ms after SIGTERM";
+        ExpectEndWithStatusZero();
+        EXPECT_NE(StartLog().find("Termination requested"), std::string::npos) << StartLog();
+    }
 }
 
 // Reproduces a program whose window went while the process stayed, blocked in a rollback on its stopped server until
@@ -642,10 +671,9 @@
         // first start has made the table.
         if (c.end == End::SigtermDownloading)
             m_database.SlowDownArchiveInserts();
-        const std::size_t starts = Count(Log(), kMainLoopRuns);
         ASSERT_NO_FATAL_FAILURE(Start(RLIM_INFINITY, c.end != End::SigtermIdle));
         // The first start makes the database's structure.
-        ASSERT_TRUE(WaitFor([&] { return Count(Log(), kMainLoopRuns) > starts || !Running(); }, 5min)) << Log();
+        ASSERT_TRUE(WaitFor([&] { return Count(StartLog(), kMainLoopRuns) > 0 || !Running(); }, 5min)) << StartLog();
         switch (c.end) {
         case End::SigtermIdle:
             break;
@@ -694,9 +722,8 @@
     for (const auto& [time, values] : ArchiveTimes())
         EXPECT_EQ(4, values) << "the record of " << time;
     m_exitWhen.clear();
-    const std::size_t starts = Count(Log(), kMainLoopRuns);
     ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(WaitFor([&] { return Count(Log(), kMainLoopRuns) > starts || !Running(); })) << Log();
+    ASSERT_TRUE(WaitFor([&] { return Count(StartLog(), kMainLoopRuns) > 0 || !Running(); })) << StartLog();
     kill(static_cast<pid_t>(m_program.processId()), SIGTERM);
     ExpectEndWithStatusZero();
     EXPECT_EQ(Count(Log(), kMainLoopRuns), Count(Log(), "has been successfully established")) << Log();
